A publish result records what its run could not write properly: objects left out of the scripts, dependency cycles, foreign keys written without their cascade, and views kept only as comments. The SQL script file says none of this, so whoever runs it later cannot tell that it is incomplete. The file should end with SQL comment lines naming these items. The foreign key and view remarks should appear only when their sections are in the file. A result that records none of this must give the same file as today, a file without sections must stay empty, and the count of commented statements must not change.

The script file is built in convertedFile. It walks kSections, converts the text of each section that is switched on, except a data section that is empty, and appends the result and a line break to file.text. After the loop it returns file as it stands. The only things that reach the file are therefore the converted section texts, and the only other thing that leaves the function is the number of statements that the conversion turned into comments.

PublishResult knows more than that. Its leftOut list holds tables, views, foreign keys and indexes whose names cannot be written safely, each with its reason. Its cycles list holds the dependency cycles, and when that list is not empty the creation order is incomplete. withoutCascade and viewsAsComments hold the foreign keys that lost ON UPDATE CASCADE and the views whose query survives only as a comment. None of the code that assembles the file reads these four members.

This matters because the file outlives the run. The person who generates it probably gets a warning at that moment, but the file may be executed days later by someone else. If a table was left out, that person sees either an error from a statement that refers to it or no sign at all. The file itself is the right place for the information.

I put the remarks at the end of the file rather than at the start. A script for a kind that is not converted begins with a line saying so, and notConvertedLine documents that position, so remarks in front would displace it. Appending also fits the care taken here to avoid a second copy of a large file: file.text simply grows by a few short lines, whereas inserting in front of the finished text would move all of it.

PublishRun.h already declares publishNotesText, which returns one line per matter, and reusing it is tempting. It takes only the result, though, so it cannot know which sections are in the file. A file holding nothing but views would then carry a remark about the cascade of foreign keys that it does not contain. Its description also does not mention cycles. Building the remarks from the lists themselves gives control over both points, and over how each name is written.

The foreign key and view remarks each belong to exactly one section, so I attach them to the kSections entries. Section gains a pointer to the list and a title, both with defaults, so the other entries remain valid without being touched. The loop has already skipped a section that is off by the time it collects the remark, which means that no second test of the option is needed. leftOut mixes several sorts of object and a cycle is about the order as a whole, so these two are written whenever the file has any text.

The remarks must not pass through the converter. They are already comments, and converting them could add further text for some kinds or raise converted.commentedStatements. I append them after the loop, directly to file.text, and leave file.commentedStatements alone. commentedStatementsRemark therefore reports the same number as before, which is correct, because a remark about a left-out table is not a statement that the conversion refused.

Names need care, because leftOut exists precisely for names that are awkward to write. If such a name contains a line feed, copying it behind "-- " would put the rest of the name on a line of its own, where a server would read it as SQL. Each remark therefore has its control characters and its Unicode line and paragraph separators replaced by blanks before the prefix and the CRLF are added. The blank after the two hyphens is deliberate too, since MySQL requires it for this comment form.

As an example, take kind MSSQL with only the view section on, a view text of "CREATE VIEW V AS SELECT 1 AS A" and a leftOut entry "table A\nB: line break in the name". The conversion leaves text for MSSQL unchanged, so today the file is the view text followed by one CRLF, with no trace of the table. With the remarks, the same text is followed by the line "-- Left out of the scripts:" and the line "--   table A B: line break in the name", each ended by a CRLF. The line feed in the name has become a blank, so the entry stays on one line.

If the same result also has "FK_Orders" in withoutCascade, the file does not change further, because the foreign key section is off. Once that section is switched on, its converted text appears before the view, and "-- Foreign keys written without ON UPDATE CASCADE:" with "--   FK_Orders" beneath it comes after the left-out lines. A cycle made of A and B is written as the single entry "A, B" under its own title.

Two cases must stay as they are. When every section is off, file.text is empty after the loop, and the check on it keeps the file empty even if leftOut has entries. When all four lists are empty, each title is suppressed along with its entries, so the text is identical to the present one. The window builds its result through scriptBoxes(), which probably carries only the box texts, so its files should not change. The command passes its result to takeScriptFile and gains the remarks. Both entry points share convertedFile, so they cannot disagree.

A test should pin the exact ending of an MSSQL file for one entry in each list, and the absence of the foreign key and view remarks when their sections are off. It should also cover a name with a line feed, an empty file with leftOut filled, and an unchanged commentedStatements. Existing checks that run a source with unsafe names and search the whole script for such a name still have to be looked at, since the name now appears in a comment. The description of scriptFile in the header speaks only of the sections. It remains true of them, and a sentence about the closing comments can be added there separately.

@@ -14,10 +14,35 @@
 // some sources carry bare line feeds.
 using db::withCrLf;
 
+// One comment line of the script. A name from the source may hold any character, so each one that
+// could end the line becomes a blank. MySQL reads the two hyphens as a comment only with a blank
+// after them.
+QString commentLine(const QString& text) {
+    QString line = text;
+    for (QChar& c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar(u' ');
+    }
+    return QStringLiteral("-- ") + line + kCrLf;
+}
+
+// A title and its entries as comment lines, empty when there are no entries.
+QString noteLines(const QString& title, const QStringList& entries) {
+    if (entries.isEmpty()) return QString();
+    QString lines = commentLine(title);
+    for (const QString& entry : entries) lines += commentLine(QStringLiteral("  ") + entry);
+    return lines;
+}
+
 struct Section {
     bool ScriptSections::*on;
     QString PublishResult::*text;
     QString tail;  // what the section adds to its box's text before the conversion
+    // What the run recorded about this section's scripts, named at the file's end under the title.
+    QStringList PublishResult::*noted = nullptr;
+    QString noteTitle = {};
 };
 
 // Indexes come before the keys; the index text gets one more line break of its own.
@@ -27,8 +52,10 @@
     {&ScriptSections::index, &PublishResult::index, kCrLf},
     {&ScriptSections::primaryKey, &PublishResult::key, {}},
     {&ScriptSections::data, &PublishResult::data, {}},
-    {&ScriptSections::foreignKey, &PublishResult::foreign, {}},
-    {&ScriptSections::view, &PublishResult::view, {}},
+    {&ScriptSections::foreignKey, &PublishResult::foreign, {}, &PublishResult::withoutCascade,
+     QStringLiteral("Foreign keys written without ON UPDATE CASCADE:")},
+    {&ScriptSections::view, &PublishResult::view, {}, &PublishResult::viewsAsComments,
+     QStringLiteral("Views whose query is only a comment:")},
 };
 
 }  // namespace
@@ -57,14 +84,24 @@
 
 namespace {
 
+// Each dependency cycle as one entry: the names that form it.
+QStringList cycleEntries(const QList<QStringList>& cycles) {
+    QStringList entries;
+    for (const QStringList& cycle : cycles) entries.append(cycle.join(QStringLiteral(", ")));
+    return entries;
+}
+
 // Each section goes through the conversion that DataHelper::ConvertScript makes; one converter
 // serves the whole file, so the key and type-fix sections are converted knowing the columns.
 // A result given as modifiable has each section emptied once it is converted.
+// What the run recorded about its scripts follows the sections as comment lines. These are not
+// converted and do not count as commented statements.
 template <typename Result>
 ScriptFile convertedFile(Result& result, const ScriptSections& sectionsOn, const QString& kind) {
     sqltext::ScriptConverter converter(kind, sectionsOn.batchSeparator);
     if (!sectionsOn.table) converter.learnTables(withCrLf(result.table));
     ScriptFile file;
+    QString sectionNotes;
     for (const Section& section : kSections) {
         if (!(sectionsOn.*section.on)) continue;
         // Only a run asked for its rows has a data section; the others' files stay as they were.
@@ -78,6 +115,16 @@
         file.text += withCrLf(converted.text);
         file.text += kCrLf;
         file.commentedStatements += converted.commentedStatements;
+        if (section.noted != nullptr)
+            sectionNotes += noteLines(section.noteTitle, result.*section.noted);
+    }
+    // A file without sections stays empty. The notes come last because the script for a kind that
+    // is not converted begins with the line that says so.
+    if (!file.text.isEmpty()) {
+        file.text += noteLines(QStringLiteral("Left out of the scripts:"), result.leftOut);
+        file.text += noteLines(QStringLiteral("Creation order incomplete, dependency cycles:"),
+                               cycleEntries(result.cycles));
+        file.text += sectionNotes;
     }
     return file;
 }
